The custom-key test and the search and replacement test each keep their own list of difficult texts, and the lists have drifted apart: quotes with markup and a final backslash are tried on keys but not in search, for example. Neither tries U+2029, text that looks like a JavaScript escape, or text that spells the end of a command. A failure also doesn't say which text broke, and one text is a mebibyte long. Both tests should cover the same texts, keys also their special characters alone, and a mismatch should name the text it was found at.

Two tests here do the same job for different commands. One sets a custom key to a series of awkward texts and takes the command for each. The other types awkward texts into the search and replacement fields and collects the commands the page receives. Both write the commands to a script, run it with node against stand-in objects, and compare the printed JSON with what `jsonString` gives for each text.

The texts are written out twice, and the two lists differ. The key list starts with `a'b <i>&"\` and `\'`, while the search list starts with `q'uote "dq" \ \'`. After that they agree, except that the long text is made of `k` in one and `a` in the other. So a text that ends in a backslash, which would swallow the closing quote if the backslash were not escaped, is tried on keys but not in the search bar. Nothing in either test explains that difference, and I think it is simply drift.

Both lists also share some gaps. U+2028 is there but U+2029, its twin in JavaScript's grammar, is not. `&amp;` is there, but no text spells `&lt;` or `&#13;`, which are references the stand-ins decode themselves. No text looks like a JavaScript escape such as `\u0027`, and none spells the end of the command it travels in. These are natural neighbours of what is already tried, so they belong in a single shared list.

The second weakness is what a failure tells me. The key test compares the whole output with the whole expectation through `EXPECT_EQ`, so one wrong byte makes it report two strings of more than a mebibyte each. The search test avoids that by printing the first 2000 bytes of the output, but always from the start, wherever the difference is. If the long text loses its last character, those 2000 bytes look perfectly correct.

I therefore want one list of named texts, `hostileTexts`, and one comparison, `carriedExactly`, that walks the output text by text. It builds the JSON line for the current text, compares it at the current offset, and moves on by the length of that line. At the first mismatch it returns a failure with the text's name, which of its lines is wrong, and the byte where the two sides part, followed by at most 200 bytes of the expectation and 2000 of the output.

The comparison must be no weaker than string equality. Every byte of every expected line is compared in order, line feeds included, and once the last text has matched, any remaining output is a failure too. Output that is too short fails, because the comparison at that offset meets fewer bytes than the line has. Together these accept exactly the string that the two loops build today, so no check gets looser.

Because this helper takes over from plain equality, I want a small test of the helper itself. With the texts `a'b` and a `c` followed by a line feed, each expected twice, it should accept the right output and refuse four others. For empty output the message begins with "first, line 1 of 2, differs at byte 0". If the second line reads `"a b"`, the difference is at byte 2, after the opening quote and the `a`. If the final line feed is missing, the second text's second line differs at byte 5, since that JSON line is five bytes plus the line feed. Extra output after a correct run is reported as coming after the last text.

The new texts should pass with the program as it stands, and I can argue that from the texts that already pass. `&amp;` survives only if every ampersand becomes a reference, so `&lt;b&gt; &#13; &#39;` is sent as `&amp;lt;b&amp;gt; &amp;#13; &amp;#39;`. The stand-in decodes `&lt;`, `&gt;` and `&#13;` first and finds none of them there, then turns each `&amp;` back into `&`, which restores the text. `\'` survives only if backslashes and quotes are both escaped, which covers the escape look-alikes and `');scrollToView();//`. U+2029 is legal inside a string literal in current JavaScript, so it arrives whether or not it is escaped, and `JSON.stringify` writes it as itself. The comment on `jsonString` should say so for both separators.

Custom keys deserve something extra, because a key often holds a single character. Today the shortest key text is `\'`, and no special character stands alone. I add `'`, `"`, `\`, `<`, `>` and `&` one at a time and keep `\'` with them. I leave these out of the shared list because I have not checked whether the search bar treats very short texts differently, and the key is where they matter.

The key loop also asks only `customKeyScript` for the command. That is the right function, but pressing the key goes through `insertKeyFromKeyboardToolbar`. For each text I press the key as well and check that the page received the same command. The check is on a boolean from `std::find`, with the text's name as its message, because `sentInOrder` would list every script on failure, the mebibyte one included.

In the search loop, the count of commands is checked only at the end, against three times the number of texts. If one text sent two commands, the total would be off by one with no hint of where. Counting inside the loop and naming the text fixes that. It asks for nothing new, because the output comparison already requires three lines for each text. The total stays as it is. With 14 texts it becomes 42 commands instead of 27.

One detail in the search stand-in would spoil the naming. Its `execCommand` throws when it sees raw `<` or `>`, and this happens while the commands are still running, before anything has been printed. The comparison would then blame the first text whatever the real culprit was. Pushing `markup: ` and the start of the HTML onto `out` instead keeps the failure, since no expected text begins that way, and puts it in the position of the text that caused it. The key stand-in needs no such change, because its markup check sits in the loop that prints, so the earlier texts are already out when it throws.

A command that does not parse is still a special case. Node refuses the whole file, so the first text is named, but the message then shows node's own error from that point, which gives the line of the script. I considered one node process per text, which would pin down that case too. It would also turn two process starts into 35, and a syntax error already comes with its line number, so I keep one run per test.

I also considered keeping both lists and just copying the missing texts across. That closes today's gap but leaves the next one waiting, since a text added for keys would again have to be remembered for search. With one list, each new text reaches the key command and all three search and replacement commands. The long text is made of `k` for both tests from now on. Its length is what matters, and that stays at `1 << 20`.

@@ -15,7 +15,7 @@
 
 using Toolbar = WebEditorController::KeyToolbar;
 
-// `text` as JSON.stringify writes it (it writes U+2028 as itself), quotes included.
+// `text` as JSON.stringify writes it (it writes U+2028 and U+2029 as themselves), quotes included.
 std::string jsonString(const std::string& text)
 {
     std::string json = "\"";
@@ -30,6 +30,80 @@
             json += static_cast<char>(c);
     }
     return json + "\"";
+}
+
+// A text that must reach the page exactly, with the name a failure gives it.
+struct HostileText {
+    std::string name;
+    std::string text;
+};
+
+// The texts tried on the custom keys, the search field and the replacement field alike.
+std::vector<HostileText> hostileTexts()
+{
+    return {
+        {"quotes and backslashes", "q'uote \"dq\" \\ \\'"},
+        {"markup and a last backslash", "a'b <i>&\"\\"},
+        {"end of a command", "');scrollToView();//"},
+        {"escape sequences", "\\u0027 \\x3c \\n"},
+        {"carriage return and line feed", "cr\rlf\n"},
+        {"line separator", "sep\u2028"},
+        {"paragraph separator", "sep\u2029"},
+        {"script element", "</script><script>window.pwned=1</script>"},
+        {"image element", "<img src=x onerror=window.pwned=1>"},
+        {"ampersand reference", "&amp;"},
+        {"other references", "&lt;b&gt; &#13; &#39;"},
+        {"replacement patterns", "$& $1 \\1 .*+?^${}()|[]"},
+        {"beyond ASCII", "\U0001F600 e\u0301 \u0130"},
+        {"a mebibyte", std::string(1 << 20, 'k')},
+    };
+}
+
+// Whether `output` is the JSON line of each text, `times` times over, in the order of `texts`,
+// and nothing more. A failure names the first text that is not there and shows both sides from
+// the byte where they part, so that the long text does not fill the log.
+::testing::AssertionResult carriedExactly(const std::string& output, const std::vector<HostileText>& texts, int times)
+{
+    std::size_t at = 0;
+    for (const auto& [name, text] : texts) {
+        const std::string line = jsonString(text) + "\n";
+        for (int nth = 1; nth <= times; ++nth) {
+            if (output.compare(at, line.size(), line) != 0) {
+                const auto start = output.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto same = static_cast<std::size_t>(std::mismatch(line.begin(), line.end(), start, output.end()).first - line.begin());
+                return ::testing::AssertionFailure() << name << ", line " << nth << " of " << times << ", differs at byte " << same
+                                                     << "\nexpected: " << line.substr(same, 200)
+                                                     << "\nactual: " << output.substr(at + same, 2000);
+            }
+            at += line.size();
+        }
+    }
+    if (at != output.size())
+        return ::testing::AssertionFailure() << "after the last text: " << output.substr(at, 2000);
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison stands for equality with the whole expected output: it refuses all else.
+TEST(HostileTextComparisonTest, OtherOutputIsRefusedAndTheTextNamed)
+{
+    const std::vector<HostileText> texts = {{"first", "a'b"}, {"second", "c\n"}};
+    const std::string good = "\"a'b\"\n\"a'b\"\n\"c\\n\"\n\"c\\n\"\n";
+    EXPECT_TRUE(carriedExactly(good, texts, 2));
+    struct Row {
+        std::string output;
+        std::string message; // how the failure begins
+    };
+    const Row rows[] = {
+        {"", "first, line 1 of 2, differs at byte 0"},
+        {"\"a'b\"\n\"a b\"\n", "first, line 2 of 2, differs at byte 2"},
+        {good.substr(0, good.size() - 1), "second, line 2 of 2, differs at byte 5"},
+        {good + "more", "after the last text: more"},
+    };
+    for (const auto& row : rows) {
+        const auto result = carriedExactly(row.output, texts, 2);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_EQ(std::string(result.message()).rfind(row.message, 0), 0u) << result.message();
+    }
 }
 
 TEST_F(WebEditorControllerTest, TheFrontToolbarFollowsTheSettingAndTheSwitch)
@@ -147,16 +221,22 @@
     // The untouched hint keeps its markup; redefined, a key's markup is text.
     EXPECT_NE(editor->customKeyScript(10).find("<br><b>These buttons"), std::string::npos);
 
-    const std::vector<std::string> texts = {"a'b <i>&\"\\", "\\'", "cr\rlf\n", "sep\u2028", "</script><script>window.pwned=1</script>",
-                                            "<img src=x onerror=window.pwned=1>", "&amp;", "$& $1 \\1 .*+?^${}()|[]", "\U0001F600 e\u0301 \u0130",
-                                            std::string(1 << 20, 'k')};
+    // A key is often a single character: those with a meaning to the page are tried alone too.
+    auto texts = hostileTexts();
+    for (const char* key : {"'", "\"", "\\", "<", ">", "&", "\\'"})
+        texts.push_back({std::string("the key ") + key, key});
     page.answer("document.queryCommandValue('fontName').replace(/'/g,'')", "x\\';}</style><b>\"");
     page.answer("document.queryCommandValue('foreColor')", "red;}</style><script>");
     std::vector<std::string> commands;
-    for (const auto& text : texts) {
+    for (const auto& [name, text] : texts) {
         editor->setNewCustomKey(7, text);
         commands.push_back(editor->customKeyScript(7));
-        EXPECT_EQ(commands.back().find("red;}"), std::string::npos) << "an unreadable colour is left out";
+        EXPECT_EQ(commands.back().find("red;}"), std::string::npos) << name << ": an unreadable colour is left out";
+        // Pressing the key sends this very command.
+        const auto start = page.scripts().size();
+        editor->insertKeyFromKeyboardToolbar(7);
+        const auto sent = sentSince(page, start);
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), commands.back()) != sent.end()) << name;
     }
     fs::path script = folder / "keys.js";
     {
@@ -171,12 +251,7 @@
                "process.stdout.write(JSON.stringify(decode(m[2]))+'\\n');});\n";
     }
     auto output = commandOutput("node " + script.string() + " 2>&1");
-    std::string expected;
-    for (const auto& text : texts) {
-        expected += jsonString(text) + "\n";
-    }
-    // JSON.stringify writes U+2028 as itself.
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(carriedExactly(output, texts, 1));
 }
 
 // Search and replacement texts reach the page literally: the commands the bar sends, run in a JS
@@ -193,11 +268,10 @@
             return platform::web::ScriptResult{"true", std::nullopt};
         return std::nullopt;
     });
-    const std::vector<std::string> texts = {"q'uote \"dq\" \\ \\'", "cr\rlf\n", "sep\u2028", "</script><script>window.pwned=1</script>",
-                                            "<img src=x onerror=window.pwned=1>", "&amp;", "$& $1 \\1 .*+?^${}()|[]", "\U0001F600 e\u0301 \u0130",
-                                            std::string(1 << 20, 'a')};
+    const auto texts = hostileTexts();
     std::vector<std::string> commands;
-    for (const auto& text : texts) {
+    for (const auto& [name, text] : texts) {
+        const auto before = commands.size();
         page.clearScripts();
         editor->findFieldTextChanged(text);
         editor->fieldShouldReturn();
@@ -207,25 +281,22 @@
         for (const auto& sent : page.scripts())
             if (sent.rfind("JSL.setKW(", 0) == 0 || sent.rfind("JSL.replace(", 0) == 0 || sent.find("insertHTML") != std::string::npos)
                 commands.push_back(sent);
+        ASSERT_EQ(commands.size() - before, 3u) << name;
     }
     ASSERT_EQ(commands.size(), texts.size() * 3);
     fs::path script = folder / "search.js";
     {
         std::ofstream out(script);
+        // Markup is written out in its text's place, where the comparison finds and names it.
         out << "var out=[];var JSL={setKW:function(t){out.push(t);return 1;},replace:function(t){out.push(t);return true;}};"
-               "var document={execCommand:function(c,u,h){if(/[<>]/.test(h))throw new Error('markup: '+h.slice(0,200));"
+               "var document={execCommand:function(c,u,h){if(/[<>]/.test(h)){out.push('markup: '+h.slice(0,200));return true;}"
                "out.push(h.replace(/&lt;/g,'<').replace(/&gt;/g,'>').replace(/&#13;/g,'\\r').replace(/&amp;/g,'&'));return true;}};\n";
         for (const auto& command : commands)
             out << command << "\n";
         out << "out.forEach(function(t){process.stdout.write(JSON.stringify(t)+'\\n');});\n";
     }
     auto output = commandOutput("node " + script.string() + " 2>&1");
-    std::string expected;
-    for (const auto& text : texts) {
-        expected += jsonString(text) + "\n" + jsonString(text) + "\n" + jsonString(text) + "\n";
-    }
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << output.substr(0, 2000);
+    EXPECT_TRUE(carriedExactly(output, texts, 3));
 }
 
 // Keyboard frames in the editor view (at the top of the screen, 1024 high, landscape pad).
